When a member's method grid is saved, or assigned to several members at once, and the database refuses a row because its values break a table rule, the error that comes back carries only the engine's own text. It does not say which grid line or which member was being written. This is most confusing when two unknown method names collide, because the names differ on screen. The error should also name the member and the grid line with its method, the earlier line it duplicates if there is one, and any named method that does not exist. Error numbers and the wording of other failures must stay unchanged.

In `assignMethods`, each of the grid's leading complete rows becomes a `Row` holding a code, a ratio and a note, and the inner loop binds and executes one insert per row for each member. Nothing in that loop catches anything, so a refused insert leaves as the `db::Error` that the database layer raised. That error knows the table rule that was broken, but it knows nothing of the grid. The operator works with lines and method names, so the connection between the two is lost at the one place where both are available.

The method name is lost even earlier. `push_back` passes `name` to `FindZheJiaCode` and keeps only the resulting code, so by the time the insert runs, the loop could report a code but not the text in the cell. The row therefore has to carry its name as well. I rename the struct to `GridRow` and move it up to the unnamed namespace, so that small helpers there can take the whole list of rows.

The unknown-name case is what makes this worth doing. `FindZheJiaCode` returns a single space for a name it does not know. Two different unknown names therefore get the same code, and the second insert probably breaks the key on member and method. The operator then gets a duplicate error for two lines that look different. A message that only pointed at the second line would still be puzzling, so it also has to name the earlier line and say that the method does not exist.

Take a grid with "积分" at "11%" on line 1 and "积分" at "9%" on line 2, saved for member "0001". Today the second insert fails and the caller receives the engine's text alone. With the new code the same text comes first, followed by a new line reading 会员 0001：第 2 行“积分”与第 1 行“积分”重复. If the two lines instead hold the unknown names "甲" and "乙", the added line reads 会员 0001：第 2 行“乙”（没有这种折价类型）与第 1 行“甲”（没有这种折价类型）重复.

I considered looking for duplicates before the transaction starts and throwing an error of our own. That would change which error number the operator sees, and it would make a duplicated grid fail even when the member list is empty, a case in which no insert runs today. It would also repeat a rule that the table already enforces. Letting the database decide and explaining its refusal afterwards keeps one authority, and it also covers other broken rules, such as a note that a check on the column rejects.

Not every failure inside the loop is about the row. A full disk, a lock or a lost connection can surface at the same insert, and naming a grid line there would blame the operator's input for something else. `refusedByRule` therefore separates the cases. On a server it looks at the SQLSTATE and accepts class 22, data the column cannot hold, and class 23, a broken constraint. For the file engine it compares the low byte of the extended result code with 19, SQLite's constraint code. Any other failure goes on through a plain `throw;`, so the same exception object reaches the caller.

The own error numbers of the database layer start at 90001, so I checked that masking does not confuse them with a constraint. The values 90001 to 90006 have low bytes from 145 to 150, none of which is 19. A server error is judged by its state alone whenever the state is present, so its numeric code does not matter there.

The new exception takes its code, disk fault and state from the caught one and differs only in its message. The number shown to the operator is derived from the state or the code, so it stays as it is. The windows call these functions through guards that probably catch `db::Error` by its base type, and they need no change because the type is the same. The engine's text stays at the front of the message, so a check that looks for that text inside it still succeeds, while one that compares the whole message of a refused row would have to expect the extra line.

The line number is the index in `rows` plus one. This is right because `rows` holds the grid's leading complete rows, so no line is skipped before an entry and the positions agree. The name shown is the trimmed one, which is also the one used for the lookup. Method names are free text and could contain something like "%1", so `lineText` passes both values to a single `arg` call, which substitutes them in one pass instead of rescanning the inserted name.

The transaction behaviour does not change. The rethrow happens inside the loop, before `tx.commit()` is reached, so the destructor of `tx` rolls everything back just as it does for the original exception. The insert statement is not reset on the failing path, which is also the case today, and it is destroyed during unwinding. On success the sequence of bind, execute and reset is the same, and `refusedRowText` is never called, so a large batch pays nothing for building messages.

Tests should save a grid with the same known method on lines 1 and 2, and check that the message contains the member code and both line numbers, that the code equals that of a directly provoked duplicate, and that the member's old rows survive. A second case should use two different unknown names and expect both names and the remark about the missing type. A third should break another rule, if the schema has a suitable one, with a single row, and expect a line number without any mention of a duplicate.

Failures that are not refusals deserve a case too: closing the database before the call should still give the not-open error with its text untouched. That particular failure probably arises before the insert loop, so it pins the outer behaviour more than the filter itself. Exercising the plain `throw;` would need a lock or disk fault provoked at the insert, and whether the test fixtures can do that still has to be checked.

@@ -2,17 +2,68 @@
  * Reads and writes the method table 折价类型 and the members' method rows in 折价会员 through db::Database
  * statements. Ratios are stored as Currency fractions and shown as whole percentages, converted
  * through kHundred. assignMethods parses and looks up all grid rows first, then replaces each
- * member's rows inside one transaction.
+ * member's rows inside one transaction. When the database refuses one of those rows, the error
+ * also names the member and the grid line.
  */
 #include "masterdata/methods_data.h"
 
 #include "db/database.h"
 #include "db/lookups.h"
 
+#include <cstddef>
+
 namespace masterdata {
 
 namespace {
 const Currency kHundred = Currency::fromInt(100);
+
+// SQLite's result code for a broken rule of the schema (a key, a CHECK). An extended code
+// holds it in its low byte.
+constexpr int kConstraintCode = 19;
+
+// One complete grid row, ready to be written for every member.
+struct GridRow {
+    QString method;  // the trimmed name from the grid, for messages
+    QString code;    // " " when the name is unknown
+    Currency ratio;
+    QString note;
+};
+
+// Whether the database refused the values themselves. A disk fault, a lock or a lost
+// connection is not the row's doing and is told without naming a row.
+bool refusedByRule(const db::Error& e)
+{
+    // A server's SQLSTATE: class 22 is data a column cannot hold, class 23 a broken constraint.
+    if (!e.state().isEmpty())
+        return e.state().startsWith(QLatin1String("22")) || e.state().startsWith(QLatin1String("23"));
+    return (e.code() & 0xff) == kConstraintCode;
+}
+
+// A row as the operator finds it in the grid: its line, counted from 1, and its method.
+QString lineText(const std::vector<GridRow>& rows, std::size_t index)
+{
+    const GridRow& row = rows[index];
+    // One arg call for both values, so a "%1" inside a method name stays as it is.
+    const QString line = QStringLiteral("第 %1 行“%2”").arg(QString::number(index + 1), row.method);
+    if (row.code.trimmed().isEmpty())
+        return line + QStringLiteral("（没有这种折价类型）");
+    return line;
+}
+
+// The engine's text, then a line with the member, the refused row and the first earlier row
+// with the same code. Two unknown names share the code " ", so they count as the same.
+QString refusedRowText(const QString& message, const QString& member, const std::vector<GridRow>& rows,
+                       std::size_t index)
+{
+    QString where = QStringLiteral("会员 %1：").arg(member) + lineText(rows, index);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (rows[earlier].code == rows[index].code) {
+            where += QStringLiteral("与") + lineText(rows, earlier) + QStringLiteral("重复");
+            break;
+        }
+    }
+    return message + QLatin1Char('\n') + where;
+}
 }  // namespace
 
 Currency ratioFromPercent(int percent)
@@ -120,13 +171,9 @@
 
 int assignMethods(db::Database& db, const QStringList& members, const std::vector<MemberMethodRow>& grid)
 {
-    struct Row {
-        QString code;
-        Currency ratio;
-        QString note;
-    };
-    // The grid's leading complete rows, their method codes looked up once.
-    std::vector<Row> rows;
+    // The grid's leading complete rows, their method codes looked up once. No line is skipped
+    // before an entry, so entry i is line i + 1 of the grid.
+    std::vector<GridRow> rows;
     for (const MemberMethodRow& row : grid) {
         const QString name = row.method.trimmed();
         const auto ratio = ratioFromCell(row.ratio);
@@ -137,7 +184,7 @@
         if (note.isEmpty())
             note = QStringLiteral(" ");
         // Each method code is looked up once per grid row, outside the loop over members.
-        rows.push_back({db::lookup::FindZheJiaCode(db, name), *ratio, note});
+        rows.push_back({name, db::lookup::FindZheJiaCode(db, name), *ratio, note});
     }
     // A member's rows are replaced as a whole; a refused row (the same
     // method twice) leaves every member's old rows as they were.
@@ -149,9 +196,17 @@
         remove.bind(1, member);
         remove.exec();
         remove.reset();
-        for (const Row& r : rows) {
-            insert.bindAll(member, r.code, r.ratio, r.note);
-            insert.exec();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const GridRow& r = rows[i];
+            try {
+                insert.bindAll(member, r.code, r.ratio, r.note);
+                insert.exec();
+            } catch (const db::Error& e) {
+                if (!refusedByRule(e))
+                    throw;
+                // Same code, fault and state: only the message says more.
+                throw db::Error(e.code(), refusedRowText(e.message(), member, rows, i), e.diskFault(), e.state());
+            }
             insert.reset();
         }
     }
